The cover tables (PLA, BLIF and qxc) take a cover type, and the caller has to choose it without knowing which one gives the shortest table for the function at hand. A poor choice writes more rows than needed, and finding a better one means printing the table several times and comparing.

Please let a caller pass cover type -1 to any of these table printers to get the smallest table that cover types 0 to 3 can give: fewest rows, and among equal row counts the fewest literals. Tables for other type values must stay as they are.

`pla_table` hands `type` straight to `Bdd_sop` and writes whatever cover comes back, one row per product. The number of rows is therefore fixed by the caller's choice, made before anything is known about `g`. The manager's header describes four covers: disjoint path cubes for 0, expanded and irredundant products for 1, essential primes first for 2, and exchanges of variables for 3. It does not say which one is shortest for a given function, and the table code offers no way to ask.

Take g = (a and b) or c, with the order a, b, c. Type 0 gives the three disjoint path cubes, so a BLIF table has the rows `11- 1`, `101 1` and `0-1 1`, in some order. Type 1 gives two products, which are `11- 1` and `--1 1`. A caller who passes 0 gets the longer table with no hint that a shorter one exists. With -1, the sizes compared are 3 rows with 7 literals for type 0 and 2 rows with 3 literals for type 1, so the two-row table is written.

Row count alone is not enough to decide. For g = a or b, the path cubes give `1- 1` and `01 1`, while the expanded cover gives `1- 1` and `-1 1`. Both have 2 rows, but the first has 3 literals and the second has 2. I therefore compare a pair of row count and literal count, and the lexicographic `<` of `std::pair` gives exactly the order I want. The comparison is strict, so a complete tie keeps the lowest cover type and the result does not depend on anything else.

The selection belongs next to `pla_table`, because the printers all reach the cover through it and each of them already has a `type` parameter. A new printer or an extra parameter would need a change to the class declaration, and `Bdd_sop` itself also serves the sum-of-products texts, which have no part in this request. A reserved value of `type` is the smallest way in. I take -1 rather than 4 because 4 is the natural number for a fifth cover, should `Bdd_sop` ever gain one.

The one compatibility point is that `Bdd_sop` is documented to treat any value outside 1 to 3 as 0, so -1 gives the path cubes today. After the change it means something else in the tables, and only there. The table calls I know of with a literal type pass 0 or 1, and the equation writer passes a variable named `cover`, whose possible values still have to be checked for -1. Every other value still goes to `Bdd_sop` unchanged.

For the literal count I use `set_of_index_depend_on` on each product. A product is a cube, so the variables it depends on are its literals. It also gives an empty set for a constant, so a constant `g` needs no special case: no input is present, and the single `0` or `1` row is written from `g` itself. Calling `Bdd_to_literals` here would need a scratch array as long as the variable list and a scan of it for every product.

The price of -1 is four cover computations instead of one, with at most two covers held at a time. That is acceptable because the caller asks for it explicitly. The `kMaxTableRows` check then applies to the chosen cover. `Bdd_sop` has its own limit on products and ends the process beyond it, so a function that exceeds that limit under any one of the four types still stops the program under -1.

A test should print (a and b) or c with type -1 and expect two rows, then a or b and expect the rows without the `01` product, which pins the tie-break. It should also check that -1 on constant true and constant false gives the same single row as type 1, and that a qxc table under -1 still closes its last row with `;`. Existing expectations for types 0 and 1 should hold without adjustment.

@@ -2,6 +2,7 @@
 // separators, and its BLIF and qxc configurations.
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -11,9 +12,46 @@
 // The most rows a table takes.
 constexpr int kMaxTableRows = 999999;
 
+// The table type that asks for the smallest of the covers of Bdd_sop. Any other type goes to
+// Bdd_sop as it is.
+constexpr int kSmallestCover = -1;
+
+// The cover types of Bdd_sop run from 0 to this one.
+constexpr int kLastCoverType = 3;
+
+// The rows of a cover and its literals: a cover is smaller with fewer rows, then with fewer
+// literals.
+using cover_size = std::pair<int, size_t>;
+
+cover_size size_of_cover(const bddpp_manager& m, const std::vector<bdd>& products, int n) {
+  size_t literals = 0;
+  // A product is a cube, so it has one literal for each variable it depends on.
+  for (int i = 0; i < n; ++i)
+    literals += m.set_of_index_depend_on(products[static_cast<size_t>(i)]).size();
+  return cover_size(n, literals);
+}
+
+// Covers g with each type of Bdd_sop, leaves the smallest cover in products and returns its
+// number of rows. The lowest type wins a tie.
+int smallest_cover(bddpp_manager& m, const bdd& g, std::vector<bdd>& products) {
+  const int first_rows = m.Bdd_sop(g, products, 0);
+  cover_size smallest = size_of_cover(m, products, first_rows);
+  for (int type = 1; type <= kLastCoverType; ++type) {
+    std::vector<bdd> candidate;
+    const int rows = m.Bdd_sop(g, candidate, type);
+    const cover_size size = size_of_cover(m, candidate, rows);
+    if (size < smallest) {
+      smallest = size;
+      products.swap(candidate);
+    }
+  }
+  return smallest.first;
+}
+
 }  // namespace
 
-// column_name(j) names the input at order index j; output names f.
+// column_name(j) names the input at order index j; output names f. type is a cover type of
+// Bdd_sop, or -1 (kSmallestCover) for the smallest table that the types 0 to 3 give.
 template <class ColumnName>
 void bddpp_manager::pla_table(std::ostream& os, const bdd& g, const std::string& output,
                               const pla_words& words, int type, const ColumnName& column_name) {
@@ -21,7 +59,8 @@
   std::vector<int> present(static_cast<size_t>(var_count));
   Present_variables(g, present.data());
   std::vector<bdd> products;
-  const int n = Bdd_sop(g, products, type);
+  const int n = type == kSmallestCover ? smallest_cover(*this, g, products)
+                                       : Bdd_sop(g, products, type);
   // A cover with more than kMaxTableRows products ends the program with status 1 after a message.
   if (n > kMaxTableRows) {
     std::cerr << "internal error in void bdd_manager::PLA_print...(ostream &, bdd)" << std::endl;
